The tests for planted ways say that a refused save changes nothing, but for the folders they check they compare only the names inside. A link there that points somewhere else afterwards, or a file there with another owner, mode or content, goes unnoticed. Please make the refused config saves, the refused profile save and the refused database opens compare what the entries are, with readable failures. Also cover a config reached through an own link to another user's folder, root's folder inside another user's, an own folder link, and a relative link, and check that links used by successful saves stay unchanged.

The refused cases rest on two helpers. `Look` records what stands at one path, and `Names` lists the file names in a folder. `Look` is applied only to the file a save would have written, while every folder in a case goes through `Names`. So, apart from that one target, the tests prove that the same names are present before and after, and not that the same things stand behind those names.

That leaves a gap between the promise and the check. Take a folder that holds `config.toml` as a link to root's file. If a refused save pointed that link at another path, `Names` would give `{"config.toml"}` both before and after, and the folder comparison would pass. If a file in the folder had its content or mode changed, the result would be the same set again. The test is meant to catch exactly this kind of side effect, so a comparison of names is too weak for it.

`Seen` has a smaller gap of its own. It holds the inode, mode, device number and bytes, but not the owner. It also leaves the bytes empty for anything that is not a regular file, so a link has nothing that says where it points. In this test ownership is the whole subject, since the refusals speak of folders and links "owned by nobody". A file that moves from nobody to root with the same inode and mode compares equal today. With `uid` and `gid` in the struct it compares unequal.

I could keep `Names` and add a few separate assertions for the links that matter. That would put the burden on each case to remember which entries are worth checking, and a new case would easily forget one. It is simpler to let the folder listing carry a `Seen` for each name. `Inside` returns a map from name to `Seen`, and because the map's keys are the names, comparing two maps still fails when an entry appears or disappears. The old check is therefore contained in the new one, and `Names` has no purpose left.

For links I store the target text in the existing `bytes` field, read with `LinkTarget`, which the test support already declares in the same header as `ReadFile`. A separate field would work too, but the mode already says whether the entry is a link or a regular file, so the two meanings cannot be confused. Devices, FIFOs and folders keep empty bytes. That matters for the FIFO case, because opening a FIFO to read it could block the test program.

`Inside` does not descend into subfolders. A folder entry is compared by inode, mode and owner, and its content is compared only when the case lists that folder as well. The cases already list the folders they care about, so I keep this convention. A recursive walk would read the same files several times for a case that lists both a folder and its parent. I also leave out sizes and times, because reading a file may change its access time, and that says nothing about a save.

Richer comparisons need readable failures. Today the target is compared inside `EXPECT_TRUE`, which reports only that the expression is false. Switching to `EXPECT_EQ` alone would make GoogleTest print `Seen` as a raw dump of bytes. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup, also for values inside a map. It prints the mode in octal, the owner, the inode, the device number and the bytes, or the word "nothing" for a missing path.

With the stronger comparison in place, I want two more refused ways to a configuration. The first is a link of root's own, `mine`, that leads to the folder `theirs`. The profile check at the end of the same test already follows an own link to that folder, and its error names the folder and not the link. For `--config` with `mine/config.toml`, the expected text therefore starts with "Error: reading config: open", gives the path as typed, and then says that the folder `theirs` is owned by nobody. It ends with `kConfigRemedy`, like the case before it.

The second is a folder of root's that lies inside `theirs`, with a regular file of root's in it. Here both the last folder and the file belong to root, so only the folder further up gives a reason to refuse. The error must name `theirs`, not `theirs/sub`. The target in this case is the file itself, so the test also shows that its bytes, mode and owner survive. Both cases come at the end of the table, because they build on the folder that earlier cases plant, and because `sub` then cannot disturb the cases before them.

The profile check after the table uses the same helper for `theirs`. It goes through a link in the home folder, which the test never looks at again after planting it. I keep a `Seen` of that link as well and compare it after the run. The home folder as a whole is a poor candidate for `Inside`, since the program may probably create its own cache or state folders there.

The database test compares `theirs` with an empty set and `sticky` with the single name `proj`. The first becomes a comparison with an empty `Entries`, which is just as strict. For the second I take the listing before each run and compare it afterwards. The link `proj` is nobody's, so its target and owner are worth pinning down. Because the listing is taken before the program starts, an entry that appears during a run still fails the comparison for that run.

On the accepting side, two common arrangements are missing next to the read-only file. One is an own link in the middle of the path that leads to an own folder, which is the accepted counterpart of the refused link in the middle. The other is a default configuration that links to `real.toml` by a relative name. I expect the program to resolve such a name against the link's own folder, as the system does. I create the regular file beforehand in both cases, so neither depends on how an explicit `--config` treats a missing file.

The present check after a successful save asks only whether the default configuration is still a link, and only when `--config` is not given. A link that now points elsewhere would pass, and a link in the middle of a `--config` path is not examined. I record the links at the two places where a case can plant one, the default configuration and `top_ + "/linked"`, just before the save. Afterwards each recorded link must equal its earlier `Seen`. For the relative case that means mode, owner, inode and the text `real.toml` all stay the same. The old condition is covered, because any link planted at the default path is recorded.

I also check that the saved file belongs to uid 0. The test runs as root and the files planted in these cases are root's, so this holds whether the program rewrites the file in place or replaces it. I do not compare the saved file's inode, because a save may rightly replace the file. The only other requirement is the includes: `<map>` and `<ostream>` are needed, and `<set>` no longer is.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,39 @@
   ino_t ino = 0;
   mode_t mode = 0;
   dev_t rdev = 0;
-  std::string bytes;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string bytes;  // a regular file's content; where a link points
   bool operator==(const Seen&) const = default;
 };
 Seen Look(const std::string& path) {
   Seen s;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return s;
-  s = {true, st.st_ino, st.st_mode, st.st_rdev, S_ISREG(st.st_mode) ? ReadFile(path) : ""};
+  s = {true, st.st_ino, st.st_mode, st.st_rdev, st.st_uid, st.st_gid, ""};
+  if (S_ISREG(st.st_mode)) s.bytes = ReadFile(path);
+  if (S_ISLNK(st.st_mode)) s.bytes = testing::LinkTarget(path);
   return s;
 }
-// The names in a folder (none when it is missing).
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
+// How a failed comparison shows it.
+void PrintTo(const Seen& s, std::ostream* os) {
+  if (!s.exists) {
+    *os << "nothing";
+    return;
+  }
+  *os << "mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid << ", inode " << s.ino
+      << ", device " << s.rdev << ", bytes \"" << s.bytes << "\"";
+}
+// What is in a folder, by name (nothing when it is missing). A folder in it
+// is seen itself, not what it holds.
+using Entries = std::map<std::string, Seen>;
+Entries Inside(const std::string& dir) {
+  Entries entries;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
-  return names;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    entries.emplace(e.path().filename().string(), Look(e.path().string()));
+  }
+  return entries;
 }
 
 class PlantedWays : public testing::KelvrinServiceTest {
@@ -179,19 +197,33 @@
        "Error: reading config: open " + plain + "/proj/config.toml: the link " + plain +
            "/proj is owned by nobody, not by this user or root" + kConfigRemedy,
        {top_, plain, plain + "/real"}},
+      {"root's link to their folder",
+       [&] { Link(theirs, top_ + "/mine"); }, top_ + "/mine/config.toml", roots,
+       "Error: reading config: open " + top_ + "/mine/config.toml: the folder " + theirs +
+           " is owned by nobody, not by this user or root" + kConfigRemedy,
+       {top_, theirs}},
+      {"root's folder inside their folder",
+       [&] {
+         Folder(theirs + "/sub", 0755, 0);
+         RootsFile(theirs + "/sub/config.toml");
+       },
+       theirs + "/sub/config.toml", theirs + "/sub/config.toml",
+       "Error: reading config: open " + theirs + "/sub/config.toml: the folder " + theirs +
+           " is owned by nobody, not by this user or root" + kConfigRemedy,
+       {top_, theirs, theirs + "/sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
     ASSERT_FALSE(HasFatalFailure());
     const Seen before = Look(c.target);
-    std::vector<std::set<std::string>> names;
-    for (const std::string& f : c.folders) names.push_back(Names(f));
+    std::vector<Entries> inside;
+    for (const std::string& f : c.folders) inside.push_back(Inside(f));
     RunResult r = Save(c.config);
     EXPECT_NE(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(r.err, c.error);
-    EXPECT_TRUE(Look(c.target) == before);
-    for (size_t i = 0; i < c.folders.size(); ++i) EXPECT_EQ(Names(c.folders[i]), names[i]) << c.folders[i];
+    EXPECT_EQ(Look(c.target), before);
+    for (size_t i = 0; i < c.folders.size(); ++i) EXPECT_EQ(Inside(c.folders[i]), inside[i]) << c.folders[i];
     unlink(DefaultConfig().c_str());
   }
 
@@ -204,13 +236,16 @@
 
   // The profiles, through an own link to their folder: neither read nor
   // written, and nothing is made there.
-  Link(theirs, sb_.home() + "/.kelvrin");
-  const std::set<std::string> in_theirs = Names(theirs);
+  const std::string profiles = sb_.home() + "/.kelvrin";
+  Link(theirs, profiles);
+  const Seen own_link = Look(profiles);
+  const Entries in_theirs = Inside(theirs);
   r = Run({"profile", "save", "nightly", "--timeout", "2m"});
   EXPECT_NE(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.err, "Error: reading profiles: open " + sb_.home() + "/.kelvrin/profiles.json: the folder " + theirs +
                        " is owned by nobody, not by this user or root" + kProfilesRemedy);
-  EXPECT_EQ(Names(theirs), in_theirs);
+  EXPECT_EQ(Inside(theirs), in_theirs);
+  EXPECT_EQ(Look(profiles), own_link);
 }
 
 // A key in a database's folder: the local database is not opened on a way
@@ -230,11 +265,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db);
+    const Entries in_sticky = Inside(sticky);  // their link alone
     RunResult r = Run({"analytics", "--db", c.db});
     EXPECT_NE(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(r.err, "Error: opening local database: open " + c.db + ": " + c.refusal + "\n");
-    EXPECT_EQ(Names(theirs), std::set<std::string>{});
-    EXPECT_EQ(Names(sticky), std::set<std::string>{"proj"});
+    EXPECT_EQ(Inside(theirs), Entries{});
+    EXPECT_EQ(Inside(sticky), in_sticky);
   }
 }
 
@@ -272,12 +308,31 @@
        },
        group + "/config.toml", group + "/config.toml"},
       {"a read-only file", [&] { RootsFile(DefaultConfig(), 0400); }, "", DefaultConfig()},
+      {"own link in the middle, to an own folder",
+       [&] {
+         Folder(top_ + "/real", 0755, 0);
+         RootsFile(top_ + "/real/config.toml");
+         Link(top_ + "/real", top_ + "/linked");
+       },
+       top_ + "/linked/config.toml", top_ + "/real/config.toml"},
+      {"link by a relative name",
+       [&] {
+         RootsFile(ConfigDir() + "/real.toml");
+         Link("real.toml", DefaultConfig());
+       },
+       "", ConfigDir() + "/real.toml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(DefaultConfig().c_str());
     c.plant();
     ASSERT_FALSE(HasFatalFailure());
+    // The links planted so far, by path.
+    Entries links;
+    for (const std::string& path : {DefaultConfig(), top_ + "/linked"}) {
+      const Seen seen = Look(path);
+      if (S_ISLNK(seen.mode)) links.emplace(path, seen);
+    }
     RunResult r = Save(c.config);
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     const Seen after = Look(c.file);
@@ -286,9 +341,10 @@
     EXPECT_EQ(after.mode & 07777, 0600u);
     EXPECT_TRUE(Contains(after.bytes, "api_key = \"" + kKey + "\"")) << after.bytes;
     EXPECT_TRUE(Contains(after.bytes, "WS-1")) << after.bytes;
-    // A link stays a link.
-    if (c.config.empty() && c.file != DefaultConfig()) {
-      EXPECT_TRUE(S_ISLNK(Look(DefaultConfig()).mode));
+    EXPECT_EQ(after.uid, 0u);
+    // A link stays the link it was, to the same place.
+    for (const auto& [path, link] : links) {
+      EXPECT_EQ(Look(path), link) << path;
     }
     std::vector<std::string> load = {"rewards", "level-info", "--user-id", "U"};
     if (!c.config.empty()) load.insert(load.begin(), {"--config", c.config});
